The process detection test only runs against a system that answers. Two refusals are part of the documented contract but are never tried: the platform id cannot be read, and on Windows 95/98/ME no process snapshot can be taken. A platform id reported as 0 is tested, but that is a successful answer, not a failed call.

Please cover both refusals. While the call is refused, the simulator counts as not running and the process list is one empty element. An unreadable platform id comes back as 0. Once the system answers again, the simulator must be found.

The table test drives `IsProcessRunning`, `GetPlatformId` and `GetProcessList` through a `FakeProcessApi` whose `platformId` comes from the case. That fake's `PlatformId` always stores the id and returns true, so the failing branch of the platform query is never taken. The closest case is "no platform", which sets the id to 0, but there the system has successfully answered 0.

The difference matters because the program's header makes a promise about the failure itself: `GetPlatformId` gives 0 when the id cannot be read. The interface likewise says that `SnapshotExeFiles` returns false when no snapshot could be taken, and the list is documented as never empty, starting as one empty element. Those statements are enough to state expected results for both refusals without guessing at the implementation.

The fake's header stays as it is, so the refusal has to come from the test file. Both functions are virtual, so a small class derived from `FakeProcessApi` can return false for the refused call and delegate to the base otherwise. I leave the output argument untouched on refusal, as a failed call would give the caller nothing to use. A separate hand-written implementation of the whole interface would repeat the fake's enumeration and module handling for no gain.

A case needs to say which call is refused, and one enum value expresses that better than two booleans, since no case refuses both. I put the new member last in the case struct with a default of `Refused::Nothing`. The existing rows use positional initializers and mostly stop early, so they keep their meaning and need no change.

For the platform id I want the process to be really there and the underlying id to be a working one. Take a fake with `platformId` 2 and two readable entries, explorer and `C:\SIM\SIM.EXE`. With the present setup the id comes back as 2, the enumeration is called with 16 bytes, and `sim.exe` is found. With the platform call refused, the expectations become id 0, no enumeration call, a list of one empty string, and not running. If the program ignored the failure and assumed the NT family, the sizes and the running flag would both expose it.

I add the same refusal over id 1, because a wrong fallback to the snapshot method would escape the first case if the check looked only at NT enumeration. The third row keeps id 1 readable and refuses the snapshot. There `GetPlatformId` must still give 1, while the list is again one empty element and `sim.exe` is not found. This separates a failure to identify the platform from a failure to list its processes.

Two checks in the loop use `c.platformId` directly and would be wrong for a refused id. The comparison with `GetPlatformId` must expect 0 in that case, and the handle check must not demand four closes when nothing was enumerated. I compute the expected id once and use it in both places. For every existing row the expected id equals `c.platformId`, so the handle check still runs for the same rows as before and with the same count. The comments beside these checks, and the one describing `sizes`, speak only of the case's platform id, so they need the refusal added.

A separate property is recovery. A refusal that is met once should not decide later answers, yet the table creates a fresh fake per case and keeps its setting throughout. I therefore want a second, short test that uses one fake, asks while the call is refused, clears the refusal and asks again. For id 1 with `C:\SIM\SIM.EXE` present and the snapshot refused, the first answer is false and the second is true. The same sequence runs for a refused platform id over 2 and over 1. The existing rows already change the platform id from case to case within one process, so a remembered id is unlikely, and this pins the behaviour down for failures as well.

I considered refusing `EnumProcessIds` too, but I leave it out. Its contract describes the buffer size and the bytes written, and it does not say what `needed` holds after a failure or how often the program should retry. Any list of sizes I expected there would be an assumption about the loop, not a documented result. That case would first need a decision about the intended behaviour.

The new rows follow the existing style: full upper-case paths, the explorer entry first through `With`, and a lower-case wanted name, so the case-insensitive match stays in play when the system does answer. The rows give their `list` explicitly, because the list check is skipped when it is absent, and they give an empty `sizes`, because its default is one 16-byte call. The program itself needs no change for this: the expectations rest on the documented results, and they should hold as it stands.

@@ -29,10 +29,28 @@
   return p;
 }
 
+// The system call that fails, if any.
+enum class Refused { Nothing, PlatformId, Snapshot };
+
+// The fake process list on a system that refuses one call; a refused call returns false and leaves
+// its output argument alone.
+class RefusingProcessApi : public FakeProcessApi {
+ public:
+  Refused refused = Refused::Nothing;
+
+  bool PlatformId(std::uint32_t& id) override {
+    return refused != Refused::PlatformId && FakeProcessApi::PlatformId(id);
+  }
+  bool SnapshotExeFiles(std::vector<std::string>& exeFiles) override {
+    return refused != Refused::Snapshot && FakeProcessApi::SnapshotExeFiles(exeFiles);
+  }
+};
+
 TEST(mdlProcess, FindsTheSimulatorByFileNameHoweverTheListIsRead) {
   // `list` is checked only when given; `sizes` are the byte counts passed to each enumeration
-  // call, empty where the case's platform id leads to no such call; `fileNameOnly` false compares
-  // the whole path case-insensitively.
+  // call, empty where the case's platform id, or its refusal, leads to no such call;
+  // `fileNameOnly` false compares the whole path case-insensitively; `refused` is the call that
+  // fails throughout the case.
   const struct {
     const char* what;
     Procs procs;
@@ -42,6 +60,7 @@
     std::vector<std::uint32_t> sizes = {16};  // cb of each EnumProcessIds call
     bool fileNameOnly = true;
     std::uint32_t platformId = 2;
+    Refused refused = Refused::Nothing;
   } cases[] = {
       {"upper case", With("C:\\Sim\\EEP.EXE"), "eep.exe", true},
       {"another folder", With("D:\\Spiele\\EEP6\\eep.exe"), "eep.exe", true},
@@ -68,26 +87,61 @@
        "eep.exe", true, Names{"C:\\W\\EXPLORER.EXE", "C:\\SIM\\EEP.EXE"}, {}, true, 1},
       {"unknown platform", With("C:\\SIM\\EEP.EXE"), "eep.exe", false, Names{""}, {}, true, 3},
       {"no platform", With("C:\\SIM\\EEP.EXE"), "eep.exe", false, Names{""}, {}, true, 0},
+      // The process is there and the id below the refusal is a working one: neither method may be
+      // tried on a guess.
+      {"platform id refused, NT family", With("C:\\SIM\\SIM.EXE"), "sim.exe", false, Names{""}, {},
+       true, 2, Refused::PlatformId},
+      {"platform id refused, 95/98/ME", With("C:\\SIM\\SIM.EXE"), "sim.exe", false, Names{""}, {},
+       true, 1, Refused::PlatformId},
+      {"snapshot refused", With("C:\\SIM\\SIM.EXE"), "sim.exe", false, Names{""}, {}, true, 1,
+       Refused::Snapshot},
   };
   // A fresh fake per case keeps buffer sizes and closed-handle counts from adding up across cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeProcessApi api;
+    RefusingProcessApi api;
+    api.refused = c.refused;
     api.platformId = c.platformId;
     for (const auto& [path, readable] : c.procs) api.Add(path, readable);
     EXPECT_EQ(c.running, IsProcessRunning(api, c.exe, c.fileNameOnly));
     EXPECT_EQ(c.sizes, api.enumBufferSizes);
-    // The platform id the fake reports must come back unchanged, including 0 and 3.
-    EXPECT_EQ(static_cast<std::int32_t>(c.platformId), GetPlatformId(api));
+    // The platform id the fake reports must come back unchanged, including 0 and 3; a refused one
+    // comes back as 0.
+    const std::int32_t expectedId =
+        c.refused == Refused::PlatformId ? 0 : static_cast<std::int32_t>(c.platformId);
+    EXPECT_EQ(expectedId, GetPlatformId(api));
     const Names list = GetProcessList(api);
     // The "positions kept" case shows an empty name between others stays in place, while the
     // trailing nameless entry is left out.
     if (c.list) { EXPECT_EQ(*c.list, list); }
     int readable = 0;
     for (const auto& p : c.procs) readable += p.second;
-    // Checked only for platform id 2: each readable process must be closed twice, for example two
-    // readable entries give four closes, and unreadable ones add none.
-    if (c.platformId == 2) { EXPECT_EQ(2 * readable, api.closed) << "a handle left open"; }
+    // Checked only where platform id 2 is answered: each readable process must be closed twice, for
+    // example two readable entries give four closes, and unreadable ones add none.
+    if (expectedId == 2) { EXPECT_EQ(2 * readable, api.closed) << "a handle left open"; }
+  }
+}
+
+// A refused call must not decide the answers that come after it.
+TEST(mdlProcess, FindsTheSimulatorOnceTheSystemAnswersAgain) {
+  const struct {
+    const char* what;
+    std::uint32_t platformId;
+    Refused refused;
+  } cases[] = {
+      {"platform id, NT family", 2, Refused::PlatformId},
+      {"platform id, 95/98/ME", 1, Refused::PlatformId},
+      {"snapshot", 1, Refused::Snapshot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingProcessApi api;
+    api.platformId = c.platformId;
+    api.Add("C:\\SIM\\SIM.EXE");
+    api.refused = c.refused;
+    EXPECT_FALSE(IsProcessRunning(api, "sim.exe", true));
+    api.refused = Refused::Nothing;
+    EXPECT_TRUE(IsProcessRunning(api, "sim.exe", true));
   }
 }
 
